In the table-driven parser tests, one case that hands over the wrong number of items ends the whole test, so the cases after it are silently not checked. Such a case should fail by itself, still named, while the remaining cases run. Otherwise a single regression hides others.

The statement layout, logical chain and expression checks each build a `Parsed` per table case, then use `ASSERT_EQ` on `p.items().size()` before reading an element of `p.items()`. The comment in the layout check says that the assert stops this case. That is not what it does: a failed Google Test `ASSERT_*` returns from the enclosing function, which here is the test body, not one pass of its loop. The cases after the failing one never run, and nothing in the output says so.

The size check itself has to stay, because `items()[0]` or `items()[1]` on a shorter vector is undefined behaviour. I therefore keep the same comparison as an `EXPECT_EQ` with the same case name streamed, and follow it with a `continue` when the count is wrong. The element is still read only when the count is right, and the loop moves on by itself. Comparing the whole item vector in one expectation would be shorter for the two checks that want a single item. The expression check wants two items, however, and compares only the second, so it would also have to pin the text of the prototype of `g`. I prefer one form for all three.

Take three cases in the layout check whose parses hand over 1, 0 and 1 items. Today the first is compared, the second fails on its size of 0 against 1, and the third is never parsed. With the `continue`, the second fails with the same values and its `c.body`, and the third is parsed and compared. In the expression check, a case with 1 item instead of 2 fails on the count, skips the read of `items()[1]`, and leaves the next statement to be checked.

When every count is right, the same comparisons run as before, so passing cases keep passing. No expected text changes, and no extra test is needed, since the difference appears only once a case fails. The comment about the assert has to be reworded, because it describes the intent but not the behaviour.

@@ -92,9 +92,11 @@
         // 0, which appears as =(x;#0) after LIST in the expected dump.
         Parsed p(std::string("void f(int a, int b)\n{\n    int x;\n    x = 0;\n    ") + c.body + "\n}\n");
         EXPECT_TRUE(p.lines.empty()) << c.body << ": " << (p.lines.empty() ? "" : p.lines[0]);
-        // The assert stops this case before items()[0] is read when the parse handed over no item
-        // or more than one.
-        ASSERT_EQ(p.items().size(), 1u) << c.body;
+        // A wrong item count fails this case alone: items()[0] may not exist then, so its check is
+        // skipped and the loop goes on with the next body. An ASSERT would leave the whole test.
+        EXPECT_EQ(p.items().size(), 1u) << c.body;
+        if (p.items().size() != 1u)
+            continue;
         // The declaration "int x;" yields no node in the dump; only its assignment shows.
         EXPECT_EQ(p.items()[0], std::string("fn:f(a b;k322) BODY LIST =(x;#0) ") + c.layout + " END") << c.body;
     }
@@ -131,7 +133,10 @@
         // by the chain.
         Parsed p(std::string("void f(int a, int b)\n{\n    int x;\n    ") + c.statement + "\n}\n");
         EXPECT_TRUE(p.lines.empty()) << c.statement << ": " << (p.lines.empty() ? "" : p.lines[0]);
-        ASSERT_EQ(p.items().size(), 1u) << c.statement;
+        // A wrong item count ends only this case, not the test.
+        EXPECT_EQ(p.items().size(), 1u) << c.statement;
+        if (p.items().size() != 1u)
+            continue;
         EXPECT_EQ(p.items()[0], std::string("fn:f(a b;k322) BODY LIST ") + c.layout + " END") << c.statement;
     }
 }
@@ -286,7 +291,10 @@
         Parsed p(std::string("int g(int a, int b);\nvoid f()\n{\n    int x, y;\n    x = 0;\n    y = 0;\n    ") +
                  c.statement + "\n}\n");
         EXPECT_TRUE(p.lines.empty()) << c.statement << ": " << (p.lines.empty() ? "" : p.lines[0]);
-        ASSERT_EQ(p.items().size(), 2u) << c.statement;
+        // A wrong item count ends only this case, before items()[1] is read.
+        EXPECT_EQ(p.items().size(), 2u) << c.statement;
+        if (p.items().size() != 2u)
+            continue;
         EXPECT_EQ(p.items()[1], std::string("fn:f(;k322) BODY LIST =(x;#0) =(y;#0) ") + c.tree + " END")
             << c.statement;
     }
